The tests for the platform file helpers cover temporary files, copies, emptied files, file identity and path conversion, but not SyncFile, CopyPermissions or ReplaceFile. Together these three can put a freshly written file in place of an existing one, where a mistake could cost a user their data. Please cover a successful replacement that keeps the target's permissions, and the failures caused by a missing source file.

The comment at the top of the tests lists what they exercise: temporary files, copies, emptied files, file identity and path conversion. The header also declares SyncFile, CopyPermissions and ReplaceFile, and that list has no place for them. ReplaceFile promises to rename `from` over `to` in one step. CopyPermissions promises to give a path the permissions of a reference file. If either broke its promise, these tests would still pass, although the result could be a lost file or one with the wrong access rights.

I want one test that uses the three calls in the order a careful save would: write the new content to a second temporary file, sync it, copy the target's permissions onto it, then replace the target. Three isolated tests would repeat the same setup, and they would miss the point that matters most, which is that the permissions set before the rename are still there on the target afterwards. Both files come from CreateTempFile in the same directory, so the rename stays within one file system.

With "old" in the target, mode 0640 on it and "new" in the second file, the target should end up holding "new" with permission bits 0640, and the second file's name should be gone. Today no check states any of this. I set 0640 explicitly because a temporary file is probably created with 0600, so equal modes by accident are unlikely. The comparison masks st_mode with 0777, since st_mode also carries the file type. chmod is not subject to the umask, so the mode set on the target does not depend on the environment of the test run.

The failure cases use /nonexistent-vek-file as the source. ReplaceFile should return false, set a non-zero error and leave the target with "new" in it. That last check is the valuable one, because an implementation that removed the target before renaming would pass the successful case and fail here. SyncFile on the same missing path should also return false with a non-zero error. I reset error to 0 before each of these calls, so that a value left by an earlier call cannot satisfy the check.

The content has to be read twice, once after the successful replacement and once after the failed one, so a small ReadContent function next to the test is worthwhile. I leave out the CopyPermissions case where the reference does not exist: the header only speaks of default permissions for a new file, and the exact bits probably depend on the umask, so that expectation still has to be checked against the implementation. The opening comment must name the additional subjects, otherwise its list would be incomplete. The test removes the target at its end, and the second file has by then already been renamed away.

@@ -1,7 +1,8 @@
 /*
- * Exercises the helpers for temporary files, copies, emptied files, file identity and path
- * conversion on the real file system. Most calls return false on failure and give the system's
- * error in an output argument. The tests remove the files they created at their end.
+ * Exercises the helpers for temporary files, copies, emptied files, synced and replaced files,
+ * permissions, file identity and path conversion on the real file system. Most calls return false
+ * on failure and give the system's error in an output argument. The tests remove the files they
+ * created at their end.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,43 @@
   RemoveFile(b);
 }
 
+std::string ReadContent(const std::wstring& path) {
+  std::ifstream in(ToUtf8(path), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(PlatformFilesTest, ReplaceKeepsPermissionsAndFailsWithoutASource) {
+  std::wstring target;
+  std::wstring fresh;
+  int error = 0;
+  ASSERT_TRUE(CreateTempFile(TempDirectory(), L"~VEK", target, error));
+  ASSERT_TRUE(CreateTempFile(TempDirectory(), L"~VEK", fresh, error));
+  // Each temporary stream closes its file at the end of the statement.
+  std::ofstream(ToUtf8(target), std::ios::binary) << "old";
+  std::ofstream(ToUtf8(fresh), std::ios::binary) << "new";
+  const mode_t mode = 0640;
+  ASSERT_EQ(::chmod(ToUtf8(target).c_str(), mode), 0);
+
+  ASSERT_TRUE(SyncFile(fresh, error));
+  CopyPermissions(target, fresh);
+  ASSERT_TRUE(ReplaceFile(fresh, target, error));
+  EXPECT_FALSE(Exists(fresh));
+  EXPECT_EQ(ReadContent(target), "new");
+  struct stat st;
+  ASSERT_EQ(::stat(ToUtf8(target).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, mode);
+
+  // A replacement that fails must leave the target as it was.
+  error = 0;
+  EXPECT_FALSE(ReplaceFile(L"/nonexistent-vek-file", target, error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadContent(target), "new");
+  error = 0;
+  EXPECT_FALSE(SyncFile(L"/nonexistent-vek-file", error));
+  EXPECT_NE(error, 0);
+  RemoveFile(target);
+}
+
 TEST(PlatformFilesTest, WidePathsRoundTripThroughUtf8) {
   const std::wstring path = L"/tmp/mod\u00e8le-\u6a21\u578b-\U0001F600.vekdb";
   EXPECT_EQ(FromUtf8(ToUtf8(path)), path);
